The reliability tests for `rooftop sim` on saves it cannot write stop at the failed run. They check that the player is told and the save is left alone, but not that saving works again once the cause is gone, which is what the player needs next. For each failing case that has a save path, end the cause, start the sim again on the same save, and check that it saves, reports no failure and keeps what the save held before. The existing cases keep their names and checks, and their temporary folders should also go away after a skipped or failed test.

The test runs the sim once per case. It prepares a folder, calls `runSim`, checks the result, and then releases the lock store with `first.openInMemory()`, restores the permissions of the `save` folder and deletes everything. So at the moment when the cause of the failure has ended, the test throws the save away without asking whether the game can use it again.

That is a real gap, because a failed run can do harm that shows up only later. It could leave a lock, a stray file or a half-changed state beside the save that makes the next launch fail too. The check that the save's text equals `before` says that the file was not changed, but it does not say that the next run can write it.

A second weakness is in the saved branch, which looks only for `"rate": 1` in the file. A store that forgot all it had read and wrote only the new key would pass. After a failure this is the worst outcome for a player: saving works again, but the old progress is gone.

I want a check on old content that does not depend on game rules. The save has `LevelNo` and `Coins`, but the game may have its own reasons to change those values. I therefore add an int key named `Untouched` with the value 7, which no game code should use. `Prefs` is a plain store by string key, and its `dump()` returns every key with its value, so the key should show up in the result as well as in the file after a write.

The follow-up run belongs in its own test. If I put it at the end of the present body, a failure in the first half would blur with one in the second, and the long test would grow longer. Two tests need the same folder, save and other game, so the preparation becomes `SetUp` of the `UnsavableSim` fixture, and the cleanup becomes `TearDown`. The fixture's functions are defined outside the class, which leaves most of the preparation as it reads today.

Moving the cleanup has one effect worth stating. Today a `GTEST_SKIP` or a fatal assertion leaves the body before `fs::remove_all(dir)`, so the folder stays in the temporary directory. `TearDown` runs in both situations, so the folder goes away. When the sim binary is missing, `SetUp` stops before `dir` is set, and `TearDown` then has to return at once, since `dir / "save"` would otherwise name a folder relative to the current one.

Ending the cause is one function, `endCause`, and not a callback in each `Case`. There are few obstacles: the other game, a file named `blocker` in the place of the folder, and read-only modes on the folder or the file. Undoing all of them is harmless where only one applies, because the calls take an `error_code` and a missing path is simply passed over. `TearDown` needs the same folder permissions back, so it can call `endCause` too. If an undo step fails without a word, the next run cannot save and the new test fails anyway.

For the other game I replace `first` with a fresh `engine::Prefs`. The store holds its lock through a `shared_ptr`, so assigning an empty store drops that reference, just as a game that quits would. It also states the intent more directly than switching the same store to memory.

Who runs the second sim matters. When the tests run as root, some cases switch to user 54321, who owns nothing in the folder. Giving the owner write permission does not help that user, so the second run passes 0 to `play`, which in `runSim` means no switch, and the sim runs as the user who made the save. The second run therefore asks whether the save's owner can save again, which is the question a player has.

Two runs in one folder also expose a trap in `runSim`: it reads `result.json` after the child exits. If the second sim ended with 0 but wrote no dump, the first run's result would be read as the second's. `runSim` therefore deletes an old dump before it starts the child, and a missing dump then parses as discarded and fails the assertion. The stderr file needs nothing, since it is opened with `O_TRUNC`.

Take a case with `holdLock`. At present the test opens the save in `first`, runs the sim once, expects the state "in use elsewhere" and an unchanged file, and then ends. With the new test, the same first run is followed by `endCause` and a second run. That run must give the state "saved", an empty banner text and no `saveFailed` event, and the file must contain both `"rate": 1` and `"Untouched": 7`.

Now take a case where `blocker` stands in the way of the folder. No save exists, so `before` is "" and there is no old content to look for; both `Untouched` checks are skipped. After `blocker` is removed, the second run should make the folder and start a fresh store, so `"rate": 1` must appear in a file that did not exist before. This also pins down that the sim makes the folder itself.

Not every case can take part. One whose first run already saves has nothing to end, and one without a home folder has no save path in the test folder. `mendableCases` filters these two kinds out by `banner` and `noHome`, and a second suite, `MendedSim`, is instantiated with the rest. I prefer that to skipping inside the test, because permanent skips hide the ones that mean something. The existing suite keeps its prefix and test names, and both suites now take the case name from one shared function.

The checks are split by what they claim. `expectPlayedOn` holds for any run: exit code 0, a readable result, the recorded link, no link opener started, `rate` at 1, the old key still in the store and no `rooftop` folder in the current one. `expectSaved` holds for a run that saved, and it serves both the writable case and the second run. It uses the same event filter as the failure branch, now in `failedSaves`, so the two sides cannot drift apart. The failure branch keeps its own checks on the banner, stderr, the unchanged file and the single event. The new test also asserts the expected failure state before it ends the cause, because otherwise a first run that happened to save would make the second one prove nothing.

@@ -2,7 +2,8 @@
 // be made, the save file or its folder is read-only, there is no home folder. Each time the game
 // plays on, the player sees the banner (its Chinese text in the final dump), the result's "save"
 // entry, its "saveFailed" event and stderr say so, and the save on disk is left as it was. The rate link is recorded in the result
-// and never handed to a real link opener.
+// and never handed to a real link opener. Once the cause is gone, the next run on the same save
+// saves again, keeps what the save held and reports no failure.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +36,8 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-const char* kSave = "{\"version\": 1, \"ints\": {\"LevelNo\": 20, \"Coins\": 50}, \"floats\": {}}\n";
+// "Untouched" is no key of the game's: it shows whether the store keeps what the save held.
+const char* kSave = "{\"version\": 1, \"ints\": {\"LevelNo\": 20, \"Coins\": 50, \"Untouched\": 7}, \"floats\": {}}\n";
 const char* kLink = "https://example.com/rate";
 
 struct SimRun {
@@ -54,6 +56,7 @@
                             {"args", {kLink}}},
                            {{"at", 1.0}, {"stop", true}}}}}
                         .dump());
+  fs::remove(dump);  // an earlier run's result must not pass for this one's
   std::vector<std::string> args = {bin(), "sim", "--seconds", "2", "--quiet", "--script", script, "--dump", dump};
   args.insert(args.end(), extra.begin(), extra.end());
   const pid_t pid = ::fork();
@@ -113,12 +116,37 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class UnsavableSim : public ::testing::TestWithParam<Case> {};
-
-TEST_P(UnsavableSim, PlayerAndResultAreToldAndTheSaveIsLeftAlone) {
+// The fields of each saveFailed event of a run.
+std::vector<json> failedSaves(const json& state) {
+  std::vector<json> failed;
+  for (const json& e : state["events"])
+    if (e["name"] == "saveFailed") failed.push_back(e["fields"]);
+  return failed;
+}
+
+class UnsavableSim : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void endCause();
+  SimRun play(uid_t as) const;
+  void expectPlayedOn(const SimRun& r) const;
+  void expectSaved(const SimRun& r) const;
+
+  fs::path dir;
+  uid_t uid = 0;        // who runs the sim while the cause lasts (0: the user running the tests)
+  std::string prefs;    // the --prefs path ("" for the user's default)
+  std::string before;   // the save's text before any run ("" when there is none)
+  engine::Prefs first;  // the game already running on this save
+};
+
+// Runs the sims of the cases whose cause can be ended, before and after its end.
+class MendedSim : public UnsavableSim {};
+
+void UnsavableSim::SetUp() {
   const Case& c = GetParam();
   ASSERT_TRUE(fs::exists(bin())) << bin();
-  const fs::path dir = fs::temp_directory_path() / ("rooftop-unsavable-" + std::to_string(::getpid()) + "-" + c.name);
+  dir = fs::temp_directory_path() / ("rooftop-unsavable-" + std::to_string(::getpid()) + "-" + c.name);
   fs::remove_all(dir);
   fs::create_directories(dir / "fakebin");
   fs::permissions(dir, fs::perms::all);
@@ -126,50 +154,93 @@
   fs::permissions(dir / "fakebin" / "xdg-open", fs::perms::all);
 
   const bool root = ::getuid() == 0;
-  const uid_t uid = c.noHome || (c.otherUser && root) ? 54321 : 0;  // a user without a passwd entry
+  uid = c.noHome || (c.otherUser && root) ? 54321 : 0;  // a user without a passwd entry
   if (c.noHome && !root) GTEST_SKIP() << "needs root to run as a user without a passwd entry";
-  const std::string prefs = c.setUp(dir);
-  const std::string before = prefs.empty() ? "" : readText(prefs);
-  engine::Prefs first;  // the game already running on this save
+  prefs = c.setUp(dir);
+  before = prefs.empty() ? "" : readText(prefs);
   if (c.holdLock) first.open(prefs);
-
-  const SimRun r = runSim(dir, prefs.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--prefs", prefs},
-                       c.noHome, uid);
+}
+
+void UnsavableSim::TearDown() {
+  if (dir.empty()) return;
+  endCause();  // a read-only folder could not be removed
+  fs::remove_all(dir);
+}
+
+// Takes away whatever stops the save; what the case does not have is passed over.
+void UnsavableSim::endCause() {
+  first = engine::Prefs();  // the other game quits and lets go of the save
+  std::error_code ec;
+  fs::remove(dir / "blocker", ec);
+  fs::permissions(dir / "save", fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::permissions(prefs, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+SimRun UnsavableSim::play(uid_t as) const {
+  return runSim(dir, prefs.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--prefs", prefs},
+                GetParam().noHome, as);
+}
+
+// What holds for every run, saved or not.
+void UnsavableSim::expectPlayedOn(const SimRun& r) const {
   ASSERT_EQ(r.exit, 0) << r.err;
   ASSERT_FALSE(r.result.is_discarded()) << r.err;
   const json& fin = r.result["final"];
-  EXPECT_EQ(fin["save"]["state"], c.state) << fin["save"].dump();
   EXPECT_EQ(fin["links"], json::array({kLink}));
   EXPECT_FALSE(fs::exists(dir / "opener-started")) << "the simulator started a link opener";
   EXPECT_EQ(fin["prefs"]["rate"], 1);  // the game itself goes on as if saved
+  if (!before.empty()) {
+    EXPECT_EQ(fin["prefs"].value("Untouched", 0), 7) << "the save was not read";
+  }
+  EXPECT_FALSE(fs::exists(dir / "rooftop")) << "progress went to the current folder";
+}
+
+// What holds for a run that saved: no word of a failure, old and new progress in the file.
+void UnsavableSim::expectSaved(const SimRun& r) const {
+  const json& fin = r.result["final"];
+  EXPECT_EQ(fin["save"]["state"], "saved") << fin["save"].dump();
+  EXPECT_EQ(bannerText(fin), "");
+  EXPECT_EQ(r.err.find("progress was not saved"), std::string::npos) << r.err;
+  const std::vector<json> failed = failedSaves(fin);
+  EXPECT_TRUE(failed.empty()) << json(failed).dump();
+  const std::string saved = readText(prefs);
+  EXPECT_NE(saved.find("\"rate\": 1"), std::string::npos) << saved;
+  if (!before.empty()) {
+    EXPECT_NE(saved.find("\"Untouched\": 7"), std::string::npos) << "old progress was lost: " << saved;
+  }
+}
+
+TEST_P(UnsavableSim, PlayerAndResultAreToldAndTheSaveIsLeftAlone) {
+  const Case& c = GetParam();
+  const SimRun r = play(uid);
+  ASSERT_NO_FATAL_FAILURE(expectPlayedOn(r));
+  const json& fin = r.result["final"];
+  EXPECT_EQ(fin["save"]["state"], c.state) << fin["save"].dump();
   const std::string shown = bannerText(fin);
   if (std::string(c.banner).empty()) {
-    EXPECT_EQ(shown, "");
-    EXPECT_EQ(r.err.find("progress was not saved"), std::string::npos) << r.err;
-    EXPECT_NE(readText(prefs).find("\"rate\": 1"), std::string::npos);
+    expectSaved(r);
   } else {
     EXPECT_NE(shown.find(c.banner), std::string::npos) << "banner: '" << shown << "'";
     EXPECT_NE(r.err.find(std::string("rooftop sim: progress was not saved (") + c.state + ")"), std::string::npos) << r.err;
     if (!prefs.empty()) {
       EXPECT_EQ(readText(prefs), before) << "the save was changed";
     }
-  }
-  EXPECT_FALSE(fs::exists(dir / "rooftop")) << "progress went to the current folder";
-  // The event beside the banner: once for the streak of failed saves, naming file and reason.
-  std::vector<json> failed;
-  for (const json& e : fin["events"])
-    if (e["name"] == "saveFailed") failed.push_back(e["fields"]);
-  if (std::string(c.banner).empty()) {
-    EXPECT_TRUE(failed.empty()) << json(failed).dump();
-  } else {
+    // The event beside the banner: once for the streak of failed saves, naming file and reason.
+    const std::vector<json> failed = failedSaves(fin);
     ASSERT_EQ(failed.size(), 1u) << json(failed).dump();
     EXPECT_EQ(failed[0]["file"], prefs);
     EXPECT_EQ(failed[0]["reason"], fin["save"]["problem"]);
   }
-  first.openInMemory();
-  std::error_code ec;
-  fs::permissions(dir / "save", fs::perms::owner_all, fs::perm_options::add, ec);  // to remove it
-  fs::remove_all(dir);
+}
+
+TEST_P(MendedSim, TheNextRunSavesAndKeepsOldProgress) {
+  const SimRun stopped = play(uid);
+  ASSERT_NO_FATAL_FAILURE(expectPlayedOn(stopped));
+  ASSERT_EQ(stopped.result["final"]["save"]["state"], GetParam().state) << stopped.err;
+  endCause();
+  const SimRun next = play(0);  // as the save's owner
+  ASSERT_NO_FATAL_FAILURE(expectPlayedOn(next));
+  expectSaved(next);
 }
 
 std::string plainSave(const fs::path& d) {
@@ -208,6 +279,16 @@
   return c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, UnsavableSim, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+// The cases that fail to write a save at a known path: endCause() can help these.
+std::vector<Case> mendableCases() {
+  std::vector<Case> mendable;
+  for (const Case& c : cases())
+    if (!std::string(c.banner).empty() && !c.noHome) mendable.push_back(c);
+  return mendable;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Saves, UnsavableSim, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Saves, MendedSim, ::testing::ValuesIn(mendableCases()), caseName);
 }  // namespace
